In the order editor, clicking the producer as freight payer empties the carrier on the order. When the user then clicks the buyer again, for instance after a slip of the mouse, the carrier field opens but stays empty, so the carrier has to be searched for a second time. Going back from producer to buyer should restore what the freight rule had cleared from that same order while the window is open. Values must not move to another order, must not overwrite a carrier that is already filled in, and must not survive a new showing of the window.

The two freight radio buttons share one click handler. It works out `tipo` as P or C, writes "Tipo Frete" if the stored text differs, and then calls `AdrockDBRadioGroup1Click`. That method asks `regraFrete` for the rule, opens or locks `DBEdit6` and `b_transportadora`, and walks `regra.valores`, writing each value into its column. For the producer, the rule clears the carrier.

The loss happens in that loop. It calls `f.setValue(v)` with a null value and nobody reads what the column held just before. When the buyer is clicked afterwards, the same method runs with the buyer's rule, which makes the carrier editable again but has no way of knowing which carrier was there.

Take an order with freight C and carrier 120. Today a click on the producer stores P, empties the carrier and locks its field. A click on the buyer stores C and unlocks the field, but the carrier is still null, so 120 is gone unless the user remembers it. With the new behaviour the first click gives the same row as today, while 120 is kept aside, and the second click leaves the order with C and carrier 120.

I keep exactly the pairs of column and value that the loop clears, rather than a carrier code read separately. The rule probably clears the carrier's name along with its code, and I don't want a second list of those columns here that could drift from the rule. Whatever the rule takes away is what comes back, which also means that the name does not have to be looked up again.

The alternative is to keep just the code, write it back and run `DBEdit6Exit`, as the carrier search does. That would query the database again and could put a refusal message in front of a user who only reversed a click. The values were already on this order a moment earlier, so putting them back together is quieter and returns the row to what it was. A confirmation before the carrier is cleared would be worse still, because it would interrupt everyone who really means the producer.

The kept values need a home that lasts as long as the editor. A static variable would be shared between editors, and the class declaration should not grow for something this local. Dynamic properties on `AdrockDBRadioGroup1` fit well: they belong to one window, disappear with it, and can be reached from the click handler, the rule and the set-up at show. A `QVariantMap` holds the values, and setting an invalid `QVariant` removes a property again.

The kept values also have to be tied to their order, because the editor works on the current row of the list's dataset. I store `MainTable->bookmark()` next to the map and compare it before anything is written back. If the dataset is read again and the row gets a different bookmark, nothing is restored, which is today's result and a harmless one.

The restore belongs in the click handler and not in `AdrockDBRadioGroup1Click`, because that method also runs when the window is shown and from the editor's shell code. Only a user's click from producer to buyer should bring the carrier back. The handler therefore reads the previous freight type before writing the new one. Qt also emits `clicked` for a radio button that is already checked, so a click on the buyer with C already stored must not restore anything; there the previous type is not the producer and the handler returns.

A stale value is the next risk. Suppose that 120 was kept, the change was cancelled, and the user then empties the carrier and clicks the producer. The rule clears nothing this time, so 120 would still be waiting and would wrongly come back. For that reason the handler forgets what is kept whenever the type changes from anything other than the producer. After a return to the buyer it forgets as well, whether or not the values could be used.

One sequence remains where a cancelled choice can reappear: an order stored with the producer, switched to the buyer, given a carrier, switched back to the producer and then cancelled. If the user clicks the buyer once more, that carrier returns. I accept this, since it is the carrier chosen for this same row during this showing, and the field is open for another choice.

The rule can run several times while the producer stays selected. The second run finds the columns already null and skips them through the existing `continue`, so its own map is empty. I store the map only when it has something in it; otherwise that second run would wipe what the first one had kept.

Writing back is all or nothing. Before the restore, each kept column must exist and be null; if one of them already has a value, none is written, because the code of one carrier beside the name of another would be worse than an empty field. An empty map counts as nothing to restore, so an order that had no carrier is not touched beyond its freight type.

At show, the set-up runs the rule when the freight group is enabled, and that run may itself clear a carrier from an order stored with the producer. The forgetting therefore has to come before that run. Done in this order, an earlier showing leaves nothing behind, yet a carrier cleared while the window opens can still be recovered by clicking the buyer. `leTipoFrete` already reads a stored "P " as the producer, and the click handler needs the same reading, so I put that test in one small function used by both.

A test should start with C and carrier 120, click `rbFreteProdutor`, and check that the carrier is null and its button disabled; then click `rbFreteComprador` and expect 120 with the button enabled. A second case starts without a carrier and expects null after both clicks. A third should click the buyer while C is already stored and expect that no value appears. A last one moves to another row between the clicks and expects that row's carrier to stay empty.

@@ -1,6 +1,6 @@
 // The order editor's header parties: their search buttons (and F3 in their
-// fields), the freight payer, the typed commission value, the Funrural rate
-// and the rancher's signature card.
+// fields), the freight payer and the carrier that depends on it, the typed
+// commission value, the Funrural rate and the rancher's signature card.
 
 #include "utilitarios_janela.h"
 #include "ordem_compra_detalhe.h"
@@ -36,6 +36,44 @@
 const QColor kVerdeCartao(kCorCartaoAnexado & 0xFF, (kCorCartaoAnexado >> 8) & 0xFF, (kCorCartaoAnexado >> 16) & 0xFF);
 // Painted when the card check has reached a decision and found no card attached.
 const QColor kCorCartaoRecusado(255, 0, 0);
+
+// What the freight rule cleared from an order, kept as dynamic properties of the freight group so
+// that it belongs to one editor and goes away with it: the columns with the values they held, and
+// the bookmark of the row they were cleared from.
+constexpr char kFreteRetirado[] = "freteRetirado";
+constexpr char kFreteLinha[] = "freteLinha";
+
+// Whether the stored freight type is the producer's.
+bool freteDoProdutor(const QVariant &tipoFrete) {
+    return tipoFrete.toString().trimmed() == QLatin1String("P");
+}
+
+void guardaRetirado(QObject *grupo, quint64 linha, const QVariantMap &valores) {
+    grupo->setProperty(kFreteLinha, linha);
+    grupo->setProperty(kFreteRetirado, valores);
+}
+
+void esqueceRetirado(QObject *grupo) {
+    // Setting an invalid value removes a dynamic property.
+    grupo->setProperty(kFreteLinha, QVariant());
+    grupo->setProperty(kFreteRetirado, QVariant());
+}
+
+// The values kept for this row; empty when nothing is kept or when it came from another row.
+QVariantMap retiradoDaLinha(const QObject *grupo, quint64 linha) {
+    if (grupo->property(kFreteLinha).toULongLong() != linha) return {};
+    return grupo->property(kFreteRetirado).toMap();
+}
+
+// All or nothing: one column already filled refuses the whole set, so the code of one carrier never
+// stands beside the name of another.
+bool podeRepor(db::Query &tabela, const QVariantMap &valores) {
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        const db::Field f = tabela.findField(it.key());
+        if (!f.isValid() || !f.isNull()) return false;
+    }
+    return !valores.isEmpty();
+}
 
 } // namespace
 
@@ -91,13 +129,28 @@
         connect(r, &QRadioButton::clicked, this, ui::guarded([this, r](bool) {
                     if (!MainTable) return;
                     const QString tipo = r == rbFreteProdutor ? S("P") : S("C");
+                    const QVariant anterior = valor(S("Tipo Frete"));
+                    const bool eraProdutor = freteDoProdutor(anterior);
                     // Compared first, so clicking the option already stored does not put the order
                     // into edit. The freight rule below runs in either case.
-                    if (valor(S("Tipo Frete")).toString() != tipo) {
+                    if (anterior.toString() != tipo) {
+                        // Values kept before this point are out of date: the carrier may have been
+                        // changed or emptied since, and the rule below keeps what it clears now.
+                        if (!eraProdutor) esqueceRetirado(AdrockDBRadioGroup1);
                         emEdicao();
                         MainTable->fieldByName(S("Tipo Frete")).setValue(tipo);
                     }
                     AdrockDBRadioGroup1Click();
+                    // Only the way back from the producer to the buyer restores the carrier. Its
+                    // columns are written back together, so the field's exit handler is not needed.
+                    if (!eraProdutor || r != rbFreteComprador) return;
+                    const QVariantMap retirado = retiradoDaLinha(AdrockDBRadioGroup1, MainTable->bookmark());
+                    if (podeRepor(*MainTable, retirado)) {
+                        emEdicao();
+                        for (auto it = retirado.cbegin(); it != retirado.cend(); ++it)
+                            MainTable->fieldByName(it.key()).setValue(it.value());
+                    }
+                    esqueceRetirado(AdrockDBRadioGroup1);
                 }));
 }
 
@@ -225,14 +278,15 @@
     // Only P selects the producer. Blank, null or any other value shows the buyer, so one of the
     // two buttons is checked even on an order without a freight type. A stored "P " with trailing
     // space still counts as P.
-    const bool produtor = valor(S("Tipo Frete")).toString().trimmed() == QLatin1String("P");
+    const bool produtor = freteDoProdutor(valor(S("Tipo Frete")));
     rbFreteProdutor->setChecked(produtor);
     rbFreteComprador->setChecked(!produtor);
 }
 
 // Applies the freight type to the rest of the order: first the radio buttons are read back from
 // the row, then the carrier is opened or locked, then the columns the rule dictates are filled. It
-// may put the order into edit, so it is not a plain refresh; leTipoFrete is.
+// may put the order into edit, so it is not a plain refresh; leTipoFrete is. The values it clears
+// are kept for the click that gives the freight back to the buyer.
 void TF_OrdemCompraDetalhe::AdrockDBRadioGroup1Click() {
     if (!MainTable) return;
     leTipoFrete();
@@ -241,14 +295,20 @@
     // the carrier search either.
     ui::HabilitaEdicaoControle(DBEdit6, regra.transportadoraEditavel);
     b_transportadora->setEnabled(regra.transportadoraEditavel);
+    QVariantMap retirado;
     for (const auto &[coluna, v] : regra.valores) {
         const db::Field f = MainTable->findField(coluna);
         // Columns absent from the row are skipped, and so is null over null: a rule that clears an
         // already empty carrier does not start an edit.
         if (!f.isValid() || (f.isNull() && db::isNullValue(v))) continue;
+        const QVariant antes = f.value();
         emEdicao();
         f.setValue(v);
+        if (db::isNullValue(v)) retirado.insert(coluna, antes);
     }
+    // The rule may run again while the producer stays selected. A run that clears nothing leaves
+    // alone what an earlier one kept.
+    if (!retirado.isEmpty()) guardaRetirado(AdrockDBRadioGroup1, MainTable->bookmark(), retirado);
 }
 
 // Shows or hides the commission by digita_comissao, which must have been set before the call.
@@ -351,6 +411,9 @@
         }
     }
 
+    // Values kept during an earlier showing of the window are dropped. This comes before the rule,
+    // whose run below may already clear a carrier and keep it.
+    esqueceRetirado(AdrockDBRadioGroup1);
     // With the freight group enabled the whole rule runs and may write to the row. With it
     // disabled only the radio buttons are set, so showing a locked order does not start an edit.
     if (AdrockDBRadioGroup1->isEnabled()) AdrockDBRadioGroup1Click();
